The benchmark describes its to-planes and to-pixels tables with two structs that differ only in the function pointer type, and registers them with two copies of the same loop. Describe and register both tables in one place, so they cannot drift apart, keeping benchmark names and order unchanged.

ToPlanes and ToPixels both hold name, rowBytes, rows and a four-slot fn array. The only difference is whether fn holds PlanesFn or PixelsFn. Because the types are unrelated, registerAll needs one nested loop per table, and the two loops match in everything but the entry type, the table and the benchmark body. A change to the name format or to the arguments has to be made twice, and a missed copy would still compile while the two halves of the report disagree.

The function pointer type is the only real variable, so I make it the parameter of a single struct template, McuEntry, and keep ToPlanes and ToPixels as aliases, which lets the table definitions stand as they are. A function template, registerTiers, then takes a table and its body. Casting both kinds of pointer to one common type would also merge the structs, but it would lose the check that a body gets functions it can call. Here Fn is deduced from both the table and the body, so pairing kToPixels with toPlanes fails to compile. A macro around the loops would hide the same code, and a wrong pairing would fail to compile only inside RegisterBenchmark.

The results should be identical. Take an entry named Split422 with rowBytes 32 and rows 8, at t = 1, and assume kTiers[1] is a6, as the slot order in frame/dispatch.h suggests. The present loop registers Split422/a6 with fn[1], 32 and 8, and registerTiers builds the same string and passes the same three values. The body now arrives as a function pointer parameter instead of being named directly. RegisterBenchmark has to keep its own copy of that pointer, since registerTiers returns long before the benchmarks run; its by-value capture does this.

Order matters to anyone comparing reports, so kToPlanes is still registered before kToPixels, with tiers 0 to 3 inside each entry. The image loop that follows stays separate because it registers one fixed entry per table and passes only a function. The useful check is that the list of registered benchmarks is the same before and after, in names and in order.

@@ -27,16 +27,14 @@
 
 // rowBytes is the step passed to fn, and rowBytes * rows is the byte count of one call. fn is
 // indexed by tier slot.
-struct ToPlanes {
+template <typename Fn>
+struct McuEntry {
     const char* name;
     int rowBytes, rows;
-    PlanesFn fn[4];
-};
-struct ToPixels {
-    const char* name;
-    int rowBytes, rows;
-    PixelsFn fn[4];
-};
+    Fn fn[4];
+};
+using ToPlanes = McuEntry<PlanesFn>;
+using ToPixels = McuEntry<PixelsFn>;
 
 // Each row's geometry is its source MCU. For example, RGBToYCbCr411 reads 48 bytes on each of 16
 // rows: 16 RGB pixels by 16 rows, 768 bytes.
@@ -187,16 +185,20 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Registers body once per entry and tier, as "<entry name>/<tier>".
+template <typename Fn, size_t N>
+void registerTiers(const McuEntry<Fn> (&table)[N], void (*body)(benchmark::State&, Fn, int, int))
+{
+    for (const McuEntry<Fn>& f : table)
+        for (int t = 0; t < 4; ++t)
+            benchmark::RegisterBenchmark((std::string(f.name) + "/" + kTiers[t]).c_str(), body, f.fn[t],
+                                         f.rowBytes, f.rows);
+}
+
 int registerAll()
 {
-    for (const ToPlanes& f : kToPlanes)
-        for (int t = 0; t < 4; ++t)
-            benchmark::RegisterBenchmark((std::string(f.name) + "/" + kTiers[t]).c_str(), toPlanes, f.fn[t],
-                                         f.rowBytes, f.rows);
-    for (const ToPixels& f : kToPixels)
-        for (int t = 0; t < 4; ++t)
-            benchmark::RegisterBenchmark((std::string(f.name) + "/" + kTiers[t]).c_str(), toPixels, f.fn[t],
-                                         f.rowBytes, f.rows);
+    registerTiers(kToPlanes, toPlanes);
+    registerTiers(kToPixels, toPixels);
     for (int t = 0; t < 4; ++t) {
         // Entry 2 in both tables is the 411 conversion, whose 16x16-pixel MCU matches the 16-pixel
         // steps of the image loops.
